The sysop's side of the chat is only partly covered by the end-to-end tests. The door tells the sysop to press ESC to leave the chat, but the remote chat test ends it with the caller's Esc. Alt+C is also missing from the caller bytes that must not act as hot keys, though F7 is there. Please cover both, so that a regression in either is noticed.

The `ChatKey` suite has a case named `PassesLinesBothWaysUntilTheCallersEscAndTheCallGoesOn`, so the chat it opens is closed from the line and not from the keyboard. The sysop's Esc arrives by another route, the terminal's input, where it is also the first byte of the function and Alt keys. A door that mishandled a lone Esc there could leave the sysop stuck in the chat while that case still passed. The second gap is in the values of `CallerBytesLikeAHotKey`: they hold `AltD`, `AltShiftD`, `F10`, `AltX`, `F7`, `F2` and `AltS`, but not `AltC`. Since `kAltC` opens the chat just as `kF7` does, one of the two chat keys goes unchecked when its bytes come from the caller.

For the Esc I write a separate `TEST_P` in `ChatKey` and do not extend the existing case. A chat ends once, so a second ending there would need a second chat in the same call, and a failure would no longer say whose Esc went wrong. Staying in `ChatKey` means the case runs for both F7 and Alt+C without a new fixture. For the caller's bytes, one more `NamedKey` is enough, because the suite is already parameterised by name and bytes.

The new case waits for the greeting on both sides and for the line "Sysop, press ESC to exit." before it types anything. The sysop then sends `yo\r`, and the caller must receive `yo\r\n`. This shows that the chat is open and that the Esc follows ordinary typing. At that point "[Chat Mode Ended]" must not yet have reached the caller, so finding it later can be put down to the Esc. I search for `yo\r\n` from a remembered position and do not compare all the bytes after it, because the end of the greeting may still be arriving.

The delicate part is what follows the Esc. A terminal sends Alt keys as Esc plus a character, so an Enter typed straight after it at the same keyboard could be taken together with it as one key. The case therefore sends the `\r` from the caller's line, after the end of the chat has appeared on both sides. The main menu prompt must then reach the caller and the sysop's screen, and the door must still be running. Any delay the door applies before it accepts a lone Esc is probably far shorter than the five seconds the waits allow.

As an example, with the F7 parameter the sysop sends `\x1b[18~`, then `yo\r`, then `\x1b`, and the last byte alone has to bring "[Chat Mode Ended]" to both sides. For the caller's bytes, `\x1b` followed by `c` is not tried at present. With the new value it becomes an eighth case, named `AltC`, and it has to meet the same expectations as the other seven. The door itself needs no change for either check.

@@ -299,6 +299,34 @@
 
 class ChatKey : public RemoteSysopKeys, public testing::WithParamInterface<NamedKey> {};
 
+// The sysop's screen says that Esc ends the chat, and from the sysop's keyboard it does.
+TEST_P(ChatKey, EndsAtTheSysopsEscAndTheCallGoesOn) {
+    start();
+    door.send(GetParam().bytes);
+    ASSERT_TRUE(waitForCaller("Hello, JANE CALLER")) << failure();
+    ASSERT_TRUE(door.waitForText("Hello, JANE CALLER")) << failure();
+    ASSERT_TRUE(door.waitForText("Sysop, press ESC to exit.")) << failure();
+
+    // A line from the sysop first: the chat is open, and the Esc comes after ordinary typing.
+    std::size_t before = line.received().size();
+    door.send("yo\r");
+    ASSERT_TRUE(waitForCaller("yo\r\n", before)) << failure();
+    EXPECT_FALSE(Contains(line.received(), kChatEnds)) << failure();
+
+    before = line.received().size();
+    door.send("\x1b");
+    ASSERT_TRUE(waitForCaller(kChatEnds, before)) << failure();
+    ASSERT_TRUE(door.waitForText(kChatEnds)) << failure();
+
+    // The Enter is the caller's: typed behind the Esc at the terminal, it could be read together
+    // with it as one Alt key.
+    before = line.received().size();
+    line.send("\r");
+    ASSERT_TRUE(waitForCaller(kMainMenuPrompt, before)) << failure();
+    EXPECT_TRUE(door.waitForText(kMainMenuPrompt)) << failure();
+    EXPECT_FALSE(door.ended());
+}
+
 TEST_P(ChatKey, PassesLinesBothWaysUntilTheCallersEscAndTheCallGoesOn) {
     start();
     door.send(GetParam().bytes);
@@ -385,7 +413,7 @@
 INSTANTIATE_TEST_SUITE_P(RemoteSysopKeys, CallerBytesLikeAHotKey,
                          testing::Values(NamedKey{"AltD", kAltD}, NamedKey{"AltShiftD", "\x1b" "D"},
                                          NamedKey{"F10", kF10}, NamedKey{"AltX", kAltX}, NamedKey{"F7", kF7},
-                                         NamedKey{"F2", kF2}, NamedKey{"AltS", "\x1b" "s"}),
+                                         NamedKey{"AltC", kAltC}, NamedKey{"F2", kF2}, NamedKey{"AltS", "\x1b" "s"}),
                          KeyName);
 
 }  // namespace
